Scrolling to a card, and the corrections that keep the view still when heights above it change, fail when the scroll range has not yet taken in the grid's new height. `ensureVisible` on a card just added at the end of a list can return true with the card still below the view. Several corrections in one turn overwrite each other, and one left waiting can undo a scroll made since. We want `ensureVisible` to reach the card within the call, corrections to add up, and a waiting correction to respect later scrolling, so readers stay where they expect.

The common cause is timing. The comment in `shiftView` already states it: the scroll range follows the grid's new height only once the layouts above have run. Until then the vertical scroll bar's maximum describes the old height, and `setValue` silently clamps anything past it. Two pieces of code move the bar, `shiftView` and the loop in `ensureVisible`, and they treat this lag differently. Neither handles it fully.

`ensureVisible` ignores the lag altogether. Each pass remembers the bar's value in `before`, calls `setValue(before + by)`, and stops when the value has not changed. That stop is right when the bar is truly at its end, but it fires just as readily when the maximum is merely out of date. The function then returns true, although the view has not moved.

Take a view 600 high over a column 5400 high that fills the scroll area, so the maximum is 4800 and the bar stands there. A record is added at the end and the column becomes 5500 high, with the new card occupying the last 88 pixels. Its top is at 612 in the view and its bottom at 700, so the view has to go 100 further. Today `setValue(4900)` is clamped to 4800, the value equals `before`, and the loop breaks with the card entirely below the view. If the waiting layouts run first, the maximum is 4900, the same step succeeds, and the card's bottom lands exactly on the view's lower edge at 600.

`shiftView` does know about the lag, but it remembers an absolute position. If the bar does not reach `want`, a zero timer sets `want` again on a later turn. That works for one correction with nothing else happening. It breaks as soon as something else moves the bar before the timer fires, because the timer puts the view back at a position chosen earlier. A wheel step by the user is lost that way, and so is the place `ensureVisible` has just found.

Two corrections in one turn go wrong as well. Suppose the maximum is 4800 and the bar is at 4750, and a correction of 200 asks for 4950. The bar stops at 4800 and a timer waits with 4950. A second correction of 50 is probably worked out from the bar's present value, so it asks for 4850 and queues a second timer. Once the range has grown, the timers set 4950 and then 4850, whereas the view should end at 5000. The part clamped away the first time has been forgotten.

The remedy for corrections is to remember a distance instead of a position. When `want` lies past the maximum, the excess becomes an amount owed to the view, added to whatever is already owed. In the same example the first correction owes 150 and the second owes 50. On the later turn the bar moves from 4800 by 200 and reaches 5000. If the user scrolls up by 100 in between, the amount is applied to the new value, so both the scroll and the correction survive.

Only the excess past the maximum needs to be owed. A `want` below the bar's start is clamped there by `setValue`, and no layout will move that start, so waiting for one would gain nothing. I also compute the excess from the maximum before calling `setValue`, instead of comparing the value afterwards. Moving the bar can run handlers that move it again, and a difference caused by them is not a shortfall of the range.

The owed amount has to live somewhere that both `shiftView` and `ensureVisible` can reach. A local captured by the timer's lambda will not do, because `ensureVisible` could neither use it nor cancel it. A member would be the most direct home, but it would change the declaration of `LazyGrid` for a detail that matters only to the code moving the view. I therefore keep it as a dynamic property on the grid behind three small local functions: one reads it, one adds to it, and one takes it. An absent property reads as 0, so a grid that never owes anything carries nothing extra.

For `ensureVisible` I prefer to bring the range up to date immediately over finishing on a later turn. Its callers expect the card to be in view when it returns; the grid's screen-reader code, for one, calls it and acts on its result. Delivering the pending `LayoutRequest` events to each widget from the grid's parent up to the scroll area's viewport does what the event loop would do shortly afterwards. Going outwards matters, since a layout that runs may post a request to the widget above it. Widgets with no pending request cost almost nothing.

This has to happen on every pass and not just once before the loop. The comment above the loop explains that cards made where the view arrives may be taller or shorter than estimated, and such a change can alter the range again. At the start of a pass I run the layouts and then apply any owed amount, so that `placeOf` and `mapTo` are read against a view that is where it ought to be. With the range current, an unchanged value after `setValue` really means the end of the range, so the existing stopping test can stay as it is.

When the loop ends, anything still owed must be dropped. The card's place in the view has been settled against the bar's actual value, and a leftover amount applied on the next turn would push the card away again. Timers queued earlier still fire, but they find 0 owed and do nothing. This also covers a correction that was waiting before `ensureVisible` was called: it is applied before the way to the card is measured, not after.

The deferred step in `shiftView` needs care with its order. It takes the owed amount first, then runs the layouts, then moves the bar. Running layouts can resize the grid and probably cause a further correction. That new correction records its own excess and queues its own timer, so it should not be swept into a move that could be clamped before the range knows about it. Since the grid is the timer's context object, the call disappears with the grid, and `m_scroller` is checked again before use.

I leave the limit of eight passes and the single deferred turn as they are. Listening to the bar's `rangeChanged` signal would be an alternative to the timer, but a correction asking for more than the column will ever offer would then wait indefinitely and be applied at some unrelated later growth. With the single turn, such an excess is clamped at the real end and forgotten, which matches what a lone correction does today.

A test should place the grid in a resizable `QScrollArea`, scroll to the end, append a record, call `ensureVisible` on its key in the same turn and check without processing events that the whole card is inside the viewport. A second should grow heights above the view twice in one turn near the end of the range and check that the view moves by the sum. A third should leave a correction waiting, scroll elsewhere with `ensureVisible`, process events and check that the card stays in view. How a windowed grid's owner sizes its range still has to be checked, since there the range probably follows the grid's signal and not a layout.

@@ -1,16 +1,59 @@
 // The grid and its view: the part of the column that can be seen, the scroll area showing it
 // (a windowed grid's owner placing it), the card that keeps the view still while heights above it
-// change, and scrolling to a card.
+// change, and scrolling to a card. The scroll range follows a new height of the grid only once the
+// layouts above it have run: scrolling to a card runs them first, and a correction of the view
+// past the end of the range is owed to the view until they have.
 #include "Tarnu/Kit/LazyGridSlot.h"
 
 #include "Tarnu/Paint/Direction.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tarnu {
+
+namespace {
+
+// The property of a grid that holds what its view is owed; absent while that is nothing.
+constexpr char kOwedShift[] = "_tarnu_owedShift";
+
+// How far down the view of `grid` has still to go: the parts of its corrections that lay past the
+// end of the scroll range when they were made.
+int owedShift(const QWidget *grid)
+{
+    return grid->property(kOwedShift).toInt();
+}
+
+// Owes the view of `grid` another `by`, on top of what it is owed already.
+void oweShift(QWidget *grid, int by)
+{
+    grid->setProperty(kOwedShift, owedShift(grid) + by);
+}
+
+// Gives what the view of `grid` is owed; from then on it is owed nothing.
+int takeOwedShift(QWidget *grid)
+{
+    const int owed = owedShift(grid);
+    if (owed != 0)
+        grid->setProperty(kOwedShift, QVariant());
+    return owed;
+}
+
+// Runs the layouts waiting between `grid` and `area` now instead of on the next turn, so that the
+// scroll range follows the grid's height. From the inside out: a layout that runs may ask the
+// widget above it for another.
+void runLayouts(const QWidget *grid, const QAbstractScrollArea *area)
+{
+    for (QWidget *w = grid->parentWidget(); w && w != area; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+}
+
+} // namespace
 
 void LazyGrid::setWindowed(bool windowed)
 {
@@ -67,6 +110,10 @@
     // The cards made around it where the view arrives may be taller or shorter than estimated,
     // which moves it: the view follows it until it stays.
     for (int pass = 0; pass < 8; ++pass) {
+        // First the range takes in the heights as they are now, and the view goes where its
+        // corrections meant it to be: a range out of date would stop it short of the card.
+        runLayouts(this, m_scroller);
+        bar->setValue(bar->value() + takeOwedShift(this));
         // Where the card stands in the view now, and how far the view must go to show all of it.
         const QRect place = placeOf(key);
         const int top = mapTo(viewport, QPoint(0, place.top() - m_offset)).y();
@@ -83,6 +130,8 @@
         if (bar->value() == before)
             break;
     }
+    // The card has its place in the view now: a correction still owed would move it away again.
+    takeOwedShift(this);
     m_showing = showingBefore;
     return true;
 }
@@ -126,15 +175,25 @@
     if (!m_scroller)
         return;
     QScrollBar *bar = m_scroller->verticalScrollBar();
-    // The scroll range follows the grid's new height only once the layouts above have run.
-    const QPointer<QScrollBar> guard(bar);
+    // The scroll range follows the grid's new height only once the layouts above have run: what
+    // lies past its end until then is owed to the view, with what earlier corrections left. The
+    // start of the range does not move, so nothing is owed for a place before it.
+    const int past = want - bar->maximum();
+    if (past > 0)
+        oweShift(this, past);
     bar->setValue(want);
-    if (bar->value() != want) {
-        QTimer::singleShot(0, this, [guard, want] {
-            if (guard)
-                guard->setValue(want);
-        });
-    }
+    if (past <= 0)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Taken before the layouts run: a correction made while they do has a turn of its own.
+        const int owed = takeOwedShift(this);
+        if (owed == 0 || !m_scroller)
+            return;
+        runLayouts(this, m_scroller);
+        // By a distance, not to a place: the view may have been scrolled since.
+        QScrollBar *scrollBar = m_scroller->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + owed);
+    });
 }
 
 LazyGrid::Anchor LazyGrid::anchorIn(const QRect &seen) const
